Some disk images are shorter than their boot sector says, for example a partial copy of a floppy. `read_directory` rejects a directory when the image ends inside the root area or inside a directory cluster, even if the end mark and all entries before it are present. Such a directory should be listed normally, because what follows the end mark carries no entries. If the image ends before the end mark, the read should still fail. A failed read should also leave the output list empty, instead of sometimes leaving entries from earlier clusters.

The root branch of `read_directory` computes the size of the whole root area as `root_entries_` times `kEntryBytes` and asks `bytes_at` whether all of it lies in the image. If one byte is missing, the function returns false before it parses a single entry. The sub-directory loop has the same habit one level down: it asks `read_cluster` for `cluster_bytes()` bytes, and `read_cluster` refuses any range that the image does not hold completely.

Both checks are stricter than a directory needs. `parse_entries` stops at the end mark and ignores everything after it, so missing bytes behind that mark cannot change the result. The cause is the order of the work: the size is tested first, and only afterwards does the parser find out how much of the run matters.

Take a common floppy layout with 512-byte sectors, a root area starting at byte 9728 and 224 root entries. The root area is 7168 bytes long. Suppose the image is cut at 12288 bytes and the root holds three files followed by the end mark. At present `bytes_at(9728, 7168)` compares 7168 with the 2560 bytes that remain and fails, so the caller gets false. With the new code the 2560 bytes hold 80 whole entries, the parser meets the end mark at the fourth, and the caller gets true with three entries.

A sub-directory behaves alike. With clusters of 2048 bytes, one cluster holds 64 entries. If the image ends 512 bytes into the directory's only cluster, 16 entries are present. When "." and ".." and three files are followed by the end mark, the present code fails in `read_cluster`, while the new code returns those five entries. When all 16 present entries are in use, the result has to stay false, because nobody can tell what the other 48 contained.

So the rule I want is the same for both kinds of directory: parse the whole entries that the image holds, accept the directory if the end mark was among them or if the run was complete, and fail otherwise. I put it in one local lambda, `read_run`, which takes an offset and an entry count. The root is a single run, and a sub-directory is one run per cluster. A lambda fits because it shares `out` and `ended` with the rest of the function and needs no new class member.

The number of entries present comes from a small helper, `entries_in_image`. It returns 0 when the run starts at or beyond the end of the image, which also keeps the subtraction from going below zero. Otherwise it divides the remaining bytes by `kEntryBytes` and caps the quotient at the run's length. The division rounds down, so an entry that the image cuts in the middle counts as missing: with 100 bytes left, three entries are parsed and the last 4 bytes are ignored. That matters because `read_entry` expects all 32 bytes.

I considered relaxing `read_cluster` so that it returns a short count, but that is the wrong place. The drive code uses it for file data and treats false as a failed read, and a file has no end mark that would make missing bytes harmless. `read_cluster` therefore keeps its bounds checks and its results. Another way would be to call it once per 32-byte entry, but that repeats the range checks and a copy for each entry, and the root would still need its own path.

Since the directory clusters are now parsed in place, `read_directory` needs the byte offset of a cluster, which `read_cluster` computes inline today. I move that formula into `cluster_start` and use it in both functions, so that they cannot drift apart. It keeps the multiplication in 64 bits. The cluster numbers come from `chain`, whose header promises false for a chain that leaves the disk, so the loop needs no second range check. The temporary buffer of one cluster is no longer needed either.

The second half of the request concerns failure. Today, when the first cluster of a directory is read and the second is missing, the function returns false with up to 64 entries of the first cluster still in `out`; the comment in the loop says as much. Parsing the present part of a cut run would make such leftovers more frequent. `read_run` therefore clears `out` before it returns false. The other failures, an invalid volume and a broken chain, happen before anything is parsed, and `out` is cleared at the start, so each failed directory read ends with an empty list. The drive code gives up on the directory when the call fails, so it should not miss the leftovers.

One neighbouring decision stays as it is. The whole chain is still followed before any entry is parsed, and a broken chain still fails the directory even if its end mark comes in an earlier cluster. A damaged FAT is a different fault from a short image: it says that the file system contradicts itself, whereas a short image only lacks data. The comment above the `chain` call states this intent, and I see no reason in the present problem to overturn it.

For a complete image the results do not change. Each run is then fully present, `entries_in_image` returns the requested count, and `parse_entries` receives the same bytes as before. A full root without an end mark is still accepted, because a complete run is enough. A directory that fills its clusters exactly, with no end mark at all, also still succeeds after its last cluster. If the end mark comes in an earlier cluster, the loop stops there as it does now, so later clusters may be missing.

The comments need attention too. The overview at the top says that each cluster is fetched and then parsed, which stops being true, and it should say what happens with a short image. The comment on `parse_entries` speaks of clusters, while the function now receives runs that may be shorter than a cluster, so it should state what `count` means. The new helper uses `std::size_t`, so I include `<cstddef>` directly.

Tests should cut an otherwise good image at chosen points. A cut in the root area after the end mark must give the full list, and a cut before it must give false and an empty list. The same pair belongs to a sub-directory cluster, together with a directory of two clusters whose second one is missing, passing in a vector that already holds entries. A cut in the middle of an entry is worth one case as well. Whether `read_layout` accepts such short images still has to be checked, but the existing bounds checks suggest that it probably does.

@@ -3,6 +3,7 @@
 #include "fat/volume.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -15,10 +16,29 @@
 
 // Holds a disk image in memory and answers questions about its clusters and directories. The
 // constructor checks the layout once and copies it into the fields; the other methods rely on
-// those numbers and still check each read against the image. Directories are read by following a
-// chain through the FAT, fetching each cluster and parsing its entries, except the root, which is
-// one fixed run of bytes.
+// those numbers and still check each read against the image. Directories are parsed in place as
+// runs of entries: one run for each cluster of a chain through the FAT, or a single fixed run for
+// the root.
+//
+// An image may be shorter than its boot sector says, as a partial copy of a disk is. A directory
+// needs only the part up to its end mark, so entries that the image lacks make it unreadable only
+// when no end mark comes before them.
 constexpr std::uint32_t kMaxFats = 4;
+
+// The offset in the image of a cluster's first byte, for a cluster from kFirstDataCluster up.
+// Multiplied in 64 bits, so a high cluster cannot wrap to a wrong offset.
+std::uint64_t cluster_start(std::uint32_t data_start, std::uint32_t cluster_bytes,
+                            std::uint32_t cluster) {
+  return data_start + static_cast<std::uint64_t>(cluster - kFirstDataCluster) * cluster_bytes;
+}
+
+// How many of the count directory entries from offset at an image of image_bytes bytes holds.
+// An entry that the image cuts in the middle is not one of them.
+std::size_t entries_in_image(std::uint64_t image_bytes, std::uint64_t at, std::size_t count) {
+  if (at >= image_bytes) return 0;
+  const std::uint64_t whole = (image_bytes - at) / kEntryBytes;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(whole, count));
+}
 
 }  // namespace
 
@@ -78,16 +98,15 @@
   // Added in 64 bits, so a huge offset cannot wrap past the test; a read may end exactly at the
   // cluster's end.
   if (static_cast<std::uint64_t>(offset) + count > cluster_bytes()) return false;
-  std::uint64_t at = data_start_ +
-                     static_cast<std::uint64_t>(cluster - kFirstDataCluster) * cluster_bytes() +
-                     offset;
+  const std::uint64_t at = cluster_start(data_start_, cluster_bytes(), cluster) + offset;
   if (!bytes_at(at, count)) return false;  // a sector the image does not have: unreadable
   std::memcpy(out, bytes_.data() + at, count);
   return true;
 }
 
 // Appends to out and sets ended only at the end mark, so the caller starts it at false and can
-// carry it from cluster to cluster.
+// carry it from run to run. data must hold count whole entries: for a run that the image cuts
+// short, count covers the part that is there, and ended then tells whether the rest is needed.
 void Volume::parse_entries(const std::uint8_t* data, std::size_t count,
                            std::vector<DirectoryEntry>* out, bool* ended) const {
   for (std::size_t i = 0; i < count; ++i) {
@@ -112,21 +131,28 @@
   out->clear();
   if (!valid_) return false;
   bool ended = false;
-  if (first_cluster == 0) {
-    std::uint64_t bytes = static_cast<std::uint64_t>(root_entries_) * kEntryBytes;
-    if (!bytes_at(root_start_, bytes)) return false;
-    parse_entries(bytes_.data() + root_start_, root_entries_, out, &ended);
-    return true;
-  }
+  // Parses the run of count entries at an offset of the image; false when the image ends inside
+  // the run and no end mark comes before that point.
+  const auto read_run = [&](std::uint64_t at, std::size_t count) {
+    const std::size_t held = entries_in_image(bytes_.size(), at, count);
+    if (held > 0) parse_entries(bytes_.data() + at, held, out, &ended);
+    if (ended || held == count) return true;
+    // The missing entries may have been files, and a partial list could be taken for the whole
+    // directory: those found so far, in earlier runs too, are dropped.
+    out->clear();
+    return false;
+  };
+  if (first_cluster == 0) return read_run(root_start_, root_entries_);
   std::vector<std::uint32_t> clusters;
   // The whole chain is followed first: a broken one fails the directory even if its end mark comes
   // in an earlier cluster.
   if (!chain(first_cluster, &clusters)) return false;
-  std::vector<std::uint8_t> data(cluster_bytes());
+  const std::size_t cluster_entries = cluster_bytes() / kEntryBytes;
   for (std::uint32_t c : clusters) {
-    // Entries of earlier clusters stay in out when this fails.
-    if (!read_cluster(c, 0, data.data(), cluster_bytes())) return false;
-    parse_entries(data.data(), cluster_bytes() / kEntryBytes, out, &ended);
+    // chain() gives only clusters of the volume, so c needs no range check here; read_run finds
+    // out whether the image reaches that far.
+    if (!read_run(cluster_start(data_start_, cluster_bytes(), c), cluster_entries)) return false;
+    // Clusters after the end mark are not read, so the image may lack them.
     if (ended) break;
   }
   return true;
